The drawing benchmarks print times that are hard to compare. The level benchmarks report only how many drawings and points they drew, and the 500-point live stroke reports no amount of work at all. The brush stamps along lines, so line length should matter as well as point count. The header comment states 16000 pixels of ink, but nothing measures it. Each benchmark should report its outline points, the length of ink one iteration draws, and the ink drawn per second, so that level and live drawing can be compared. Existing counters must keep their names and meaning.

The level benchmarks finish by walking the drawings and adding up the sizes of their point lists, then set two counters, "drawings" and "points". The live stroke benchmark sets no counters after its loop, so its output is a bare time per stroke. The header comment gives a size in pixels of ink, but that figure is typed by hand and no line that sets a counter computes a length.

A point count alone is a weak measure of this work. The rasteriser's interface says it stamps brush lines along the outline, so the number of stamps probably follows the length of the line more closely than the number of points. Two points 10 pixels apart and two points 500 pixels apart both count as 2, although the second pair should need far more stamps. Without the length I cannot tell whether a slower level pass is slow per pixel or simply has more ink to draw.

I therefore want one small record of the work, holding points and length, that both kinds of benchmark fill in and report the same way. The level has float points inside drawing objects, while the live stroke has a plain vector of integer points. A template over the point container serves both, because it needs only size, indexing and the x and y members. Converting the integer path to floats just to call a non-template function would add a copy for no benefit.

The length is the sum of the distances between neighbouring points. For an outline of (0, 0), (3, 4) and (3, 10), the present level code would add 3 to "points" and say nothing else. The new code still adds 3, and it also adds 5 + 6 = 11 pixels of ink. The loop starts at index 1, so an outline with one point adds one point and no length, and an empty outline adds nothing. The live path shows the same with its own values: it starts at (200, 380), and the next point is (201, 382) after truncation, so the first segment contributes the square root of 5, about 2.24 pixels.

Collections need care. The present loop counts a drawing's own points and then, if the drawing is a collection, the points of its members. I keep that order in a function that calls itself for each member. AddDrawing on a collection takes apart any collection handed to it, so members added that way are single drawings and the recursion goes one level deep. The "points" value for the level is therefore the same as before, and "drawings" keeps its own line.

For throughput I use the library's iteration-invariant rate flag. The stored value is the ink of one iteration, and the library multiplies it by the iteration count and divides by the measured time. Passing the total myself with the plain rate flag would work too, but then the length counter and the rate counter would start from different numbers, and a reader would have to check the multiplication. The plain "ink_px" counter carries no flag, so it prints the length of one pass however many iterations run.

The rate uses the benchmark's CPU time, since none of the benchmarks asks for real time. With software OpenGL some upload work may run on other threads, so I state CPU time in the header comment. The wall time is still printed beside it for anyone who needs it. Switching the benchmarks to real time would change what the existing numbers mean, so I leave that alone.

Measuring must not disturb the timings. In the level benchmark it stays after the loop, where the point count already happens. In the live benchmark I measure the path right after it is built and before the loop starts, and I set the counters once the loop has ended. The live loop draws to the first point again after beginning there, which adds no length, and the count is the 500 points passed to DrawTo.

The header comment also has to change. The 2400 points can stay as a rough description, but the 16000 pixels would now stand next to a measured number that may differ from it. I drop the figure and describe the counters instead, including that the length is that of the outlines in pixels of the virtual screen. It is not the number of pixels the brush covers, which would also depend on the brush's width.

There is no assertion to add in a benchmark program, but a run should confirm a few things. "drawings" and "points" should be unchanged for both level benchmarks, and "ink_px" should be identical between them because they draw the same level. The live stroke should report 500 points and more than 499 pixels of ink, since its x coordinate advances by 1 at each of 499 steps while y also moves. On a machine without a window the benchmarks should still skip with their existing error.

@@ -8,8 +8,12 @@
 // from the source folder (the brush files are read from data/). A level's
 // drawings are made up here, as a busy level has them: 45 drawn bodies
 // (boxes, ramps, wheels and long lines, 20 to 60 points each) and a
-// background picture of 12 long strokes, about 2400 points and 16000 pixels
-// of ink in all.
+// background picture of 12 long strokes, about 2400 points in all.
+//
+// Every benchmark reports what one iteration draws, so that their times can
+// be compared: "points", the outline points, and "ink_px", the length of the
+// outlines in pixels of the virtual screen (not the pixels the brush
+// covers). "ink_rate" is the ink drawn per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +131,42 @@
 	vorn::CTaskGfxOpenGL gfx;
 };
 
+// What one iteration of a benchmark draws.
+struct CInkAmount
+{
+	std::size_t points = 0;
+	double length = 0;
+};
+
+// Adds an outline, a list of float or integer points.
+template< class Points >
+void AddOutlineInk( const Points& outline, CInkAmount& ink )
+{
+	ink.points += outline.size();
+	for( std::size_t i = 1; i < outline.size(); ++i )
+	{
+		const double dx = outline[ i ].x - outline[ i - 1 ].x;
+		const double dy = outline[ i ].y - outline[ i - 1 ].y;
+		ink.length += std::sqrt( dx * dx + dy * dy );
+	}
+}
+
+// Adds a drawing, and the members of a collection.
+void AddDrawingInk( const CQuilloDrawingData& drawing, CInkAmount& ink )
+{
+	AddOutlineInk( drawing.GetPoints(), ink );
+	if( drawing.GetType() == DRAWING_TYPE_COLLECTION )
+		for( const CQuilloDrawingData* member : static_cast< const CQuilloDrawingDataCollection& >( drawing ).GetDrawings() )
+			AddDrawingInk( *member, ink );
+}
+
+void ReportInk( benchmark::State& state, const CInkAmount& ink )
+{
+	state.counters[ "points" ] = static_cast< double >( ink.points );
+	state.counters[ "ink_px" ] = ink.length;
+	state.counters[ "ink_rate" ] = benchmark::Counter( ink.length, benchmark::Counter::kIsIterationInvariantRate );
+}
+
 void RasteriseLevel( benchmark::State& state, bool upload )
 {
 	CDisplay display;
@@ -154,16 +194,11 @@
 		vorn::OpenGL_UploadAllTextures();
 		state.ResumeTiming();
 	}
-	std::size_t points = 0;
+	CInkAmount ink;
 	for( const std::unique_ptr< CQuilloDrawingData >& drawing : level )
-	{
-		points += drawing->GetPoints().size();
-		if( drawing->GetType() == DRAWING_TYPE_COLLECTION )
-			for( const CQuilloDrawingData* member : static_cast< CQuilloDrawingDataCollection* >( drawing.get() )->GetDrawings() )
-				points += member->GetPoints().size();
-	}
+		AddDrawingInk( *drawing, ink );
 	state.counters[ "drawings" ] = static_cast< double >( level.size() );
-	state.counters[ "points" ] = static_cast< double >( points );
+	ReportInk( state, ink );
 }
 
 void BM_RasteriseLevelDrawings( benchmark::State& state )
@@ -194,6 +229,8 @@
 	std::vector< Vec2i > path;
 	for( int i = 0; i < 500; ++i )
 		path.push_back( Vec2i( 200 + i, 380 + static_cast< int >( 120 * std::sin( i * 0.02f ) ) ) );
+	CInkAmount ink;
+	AddOutlineInk( path, ink );
 	for( auto _ : state )
 	{
 		drawer.BeginStroke( path[ 0 ].x, path[ 0 ].y );
@@ -202,6 +239,7 @@
 		CSmartPtr< CSprite > stroke = drawer.TakeStrokeSprite();
 		benchmark::DoNotOptimize( stroke.Get() );
 	}
+	ReportInk( state, ink );
 }
 BENCHMARK(BM_LiveStroke500Points)->Unit(benchmark::kMillisecond);
 
